Composed error texts contain stray separators when a part is empty: adding context can leave a dangling ": " at either end, and joining errors can leave blank lines or a trailing newline. Empty parts should add no separator, so that messages read cleanly.

Error::joined, wrapFront and withContext all glue texts together with a separator, but they treat empty parts differently. Error::joined only checks whether the text gathered so far is empty, so it avoids a leading newline but still writes one before an empty member. The two context helpers check nothing and always write ": ". An empty message is easy to produce, because Error::joined with no members gives one, and putting context in front of that error then ends in a bare separator.

With the present lines, members "a", "" and "b" give "a\n\nb", and members "a" and "" give "a\n". withContext("listing", cause) with an empty cause message gives "listing: ", and wrapFront with cause "timeout" and an empty rest gives "timeout: ". With the new lines these become "a\nb", "a", "listing" and "timeout". An empty context in front of "timeout" gives "timeout" instead of ": timeout".

The rule is the same in all three functions and only the separator differs, so I want one local helper, appendPart, that takes the separator as an argument. Separate checks in each function would let the rules drift apart again. Appending in place also suits the loop in Error::joined, which already grows one string. I considered returning the cause itself from wrapFront and withContext when there is nothing to add, but then the result would sometimes lack the wrapping node, so both keep calling Error::wrapping with the cause. Likewise, an empty member of Error::joined loses only its separator and stays among the causes, since the whole members vector is still moved into the node.

Callers that pass real text, such as the one that adds "next page" to a failure with a message, get the same string as today. A test should pin down an empty member in first, middle and last position, an empty context, an empty rest and an empty cause message. It should also check that a coded cause still reports its code after an empty context, and that causes() keeps the empty member.

@@ -34,15 +34,20 @@
                                                    .causes = {std::move(cause)}}));
 }
 
+// Appends part to text. The separator is written only between two non-empty texts.
+static void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 Error Error::joined(std::vector<Error> members) {
     std::string text;
-    // Separators are added only after non-empty text. Members "a" and "b" give "a\nb", while an
-    // empty first member adds no leading newline.
-    for (const auto& member : members) {
-        if (!text.empty())
-            text += '\n';
-        text += member.message();
-    }
+    // Members "a", "" and "b" give "a\nb"; the empty member is still kept as a cause.
+    for (const auto& member : members)
+        appendPart(text, "\n", member.message());
     // With no members, the message is empty and there are no causes.
     return Error(std::make_shared<const Node>(
         Node{.message = std::move(text), .joined = true, .causes = std::move(members)}));
@@ -88,12 +93,16 @@
 
 Error wrapFront(const Error& cause, std::string_view rest) {
     // For example, cause "timeout" with rest "GET x" gives "timeout: GET x".
-    return Error::wrapping(cause.message() + ": " + std::string(rest), cause);
+    std::string text = cause.message();
+    appendPart(text, ": ", rest);
+    return Error::wrapping(std::move(text), cause);
 }
 
 Error withContext(std::string_view context, const Error& cause) {
     // For example, context "listing" with cause "timeout" gives "listing: timeout".
-    return Error::wrapping(std::string(context) + ": " + cause.message(), cause);
+    std::string text(context);
+    appendPart(text, ": ", cause.message());
+    return Error::wrapping(std::move(text), cause);
 }
 
 Error redact(const Error& error, std::string_view secret, LetterCase letters) {
